The random source takes a stream number as well as a seed, but the tests hardly exercise it. The one check that passes a stream passes 54, which is also the default. A generator that ignored the argument would still pass, and saved seeds could change meaning unnoticed. Please extend the random tests so that they show that sampled streams of one seed give different values, that leaving the stream out means 54, and that reseeding without a stream returns to it, also when done through the world. Integer ranges should be checked on a few other streams too. Existing expected values must stay.

The tests pin the random source by its first values, and the first test does this for the raw generator. It builds `Random r(42, 54)` and compares six outputs, starting with `0xa15c02b7`, with the reference demo. That is a strong check of the algorithm but a weak check of the second argument. `Random` declares its default stream `kStream` as 54, so the one place that passes a stream passes the value it would have had anyway.

The consequence is easy to work through. Suppose the constructor dropped its second argument and always used 54. Under the present lines `Random(42, 54)` would still give `0xa15c02b7`, `0x7b47f409` and the other four demo values. The integer table builds `Random r(c.seed)`, and the float test builds its generator from 12345 alone, so neither would notice. The stream could stop having any effect and these checks would all stay green.

The first need is therefore a check that streams differ. I take seed 42 on streams 0, 1, 53, 54 and 55 and put the first six raw values of each into a `std::set`, where a failed insertion means that two streams gave the same sequence. With a generator that ignores the stream, stream 0 goes in and stream 1 fails at once. Streams 53 and 55 are there because neighbours of the default are the likeliest to collapse into it if the number is mangled on the way in.

I considered adding a stream column to `IntTable` with pinned values for a second stream. That would match the style of the file, but I have no independent source for such numbers. I could only copy whatever the generator prints today, which would record its behaviour without showing that it is right. The relations between streams follow from what the interface promises, and they need no new magic numbers. The demo values remain the one anchor taken from the reference.

The second need is to fix what an omitted stream means. `Random(42)` should give the same six demo values as `Random(42, 54)`, so I compare both with one shared vector. This matters because the other tables depend on the default stream. If someone changed the default, the tables would fail, but the failure would look like a broken generator. With the demo checked both ways, the explicit check passes while the unnamed one fails, and that points straight at the default.

Reseeding has its own edge case, because a generator can already be on another stream when `seed` is called without one. It could plausibly keep the old stream, but the declared default argument says that it goes back to 54. In the table test I start a second generator on `Random::kStream + 1`, draw once, call `seed(c.seed)` and expect the row again. For the `percent` row that means 69, 8, 25, 97, 9, 52, 21, 99. The extra draw makes sure that the state is restarted as well as the stream. The stream comparison also reseeds each generator on its own stream and expects its first six values again.

The world is where this matters to the rest of the program. `World::seed` passes on only the seed, so seeding a world moves whatever generator it was handed back to the default stream. The new test hands it a generator on seed 99, stream 7, and first checks that a draw through the world matches a twin on that stream. After `w.seed(5)` the shared generator has to match `Random(5)` and differ from `Random(5, 7)`. I declare the shared generator before the world so that it outlives it, since the world holds only a pointer.

For the range functions I want evidence that they behave on streams other than the default. The integer check draws 1000 values from `range(-3, 3)` on streams 0, 7 and 55 and compares the set of results with -3 to 2. That single comparison catches a value outside the half-open range as well as one that is never reached. With six equally likely values, the chance of missing one in 1000 draws is negligible, and the seed is fixed, so the test cannot turn flaky. In the float test I only require that the next stream gives six different floats from those pinned for 12345.

Inequality checks need some care about coincidence. Six raw 32-bit values, or six floats, leave practically no room for two streams to agree by accident. A short run of small integers does: six draws from six values can match by chance about once in 46656 times. For that reason I compare streams on raw values and floats, and I do not add an inequality to the table test, where the `aroundZero` row is exactly such a short run.

Several of these checks need a run of raw values, so a small helper that returns the next n of them replaces the loop in the reference test. The set comparisons need the standard `<set>` header. The demo values, the integer rows and the six floats stay as they are, and nothing outside the tests has to change. The generator should satisfy the new expectations as it stands, since they follow from its declared defaults and from the meaning of a PCG32 stream.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -13,12 +14,31 @@
 namespace nh {
 namespace {
 
+// The next n raw values of r.
+std::vector<uint32_t> drawRaw(Random& r, int n) {
+  std::vector<uint32_t> got;
+  for (int i = 0; i < n; ++i) got.push_back(r.next());
+  return got;
+}
+
 TEST(RandomSource, IsPcg32AsItsReferenceGivesIt) {
   // The reference implementation's demo: seed 42, stream 54.
+  const std::vector<uint32_t> demo{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   Random r(42, 54);
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(r.next());
-  EXPECT_EQ(got, (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}));
+  EXPECT_EQ(drawRaw(r, 6), demo);
+  Random unnamed(42);
+  EXPECT_EQ(drawRaw(unnamed, 6), demo) << "54 is the stream when none is named";
+}
+
+TEST(RandomSource, StreamsOfOneSeedGiveDifferentValues) {
+  std::set<std::vector<uint32_t>> seen;
+  for (uint64_t stream : {uint64_t{0}, uint64_t{1}, uint64_t{53}, Random::kStream, uint64_t{55}}) {
+    Random r(42, stream);
+    const std::vector<uint32_t> first = drawRaw(r, 6);
+    EXPECT_TRUE(seen.insert(first).second) << "stream " << stream << " repeats an earlier one";
+    r.seed(42, stream);
+    EXPECT_EQ(drawRaw(r, 6), first) << "seeding starts stream " << stream << " over";
+  }
 }
 
 struct IntTable {
@@ -37,6 +57,11 @@
   std::vector<int> got;
   for (size_t i = 0; i < c.first.size(); ++i) got.push_back(r.range(c.lo, c.hi));
   EXPECT_EQ(got, c.first);
+  // Seeding without a stream goes back to the default one, whatever stream was in use.
+  Random moved(c.seed, Random::kStream + 1);
+  moved.next();
+  moved.seed(c.seed);
+  for (int want : c.first) EXPECT_EQ(moved.range(c.lo, c.hi), want);
 }
 
 // The last row covers the widest range: INT32_MAX - INT32_MIN is 4294967295, which overflows an
@@ -48,12 +73,26 @@
                       IntTable{"everyInt", 1, INT32_MIN, INT32_MAX, {460053929, -1942881208, 1318582511, 36438996}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(RandomSource, WholeNumberRangesHoldOnOtherStreams) {
+  for (uint64_t stream : {uint64_t{0}, uint64_t{7}, Random::kStream + 1}) {
+    Random r(3, stream);
+    std::set<int> got;
+    for (int i = 0; i < 1000; ++i) got.insert(r.range(-3, 3));
+    // Every value of the range comes up, and none outside it.
+    EXPECT_EQ(got, (std::set<int>{-3, -2, -1, 0, 1, 2})) << "stream " << stream;
+  }
+}
+
 TEST(RandomSource, FloatFirstValuesForTheDefaultSeed) {
   Random r(12345);
   std::vector<float> got;
   for (int i = 0; i < 6; ++i) got.push_back(r.range(-5.f, 5.f));
   // Compared bit for bit, without a tolerance, so even a change in rounding shows.
   EXPECT_EQ(got, (std::vector<float>{4.6095314f, 3.07620049f, 0.291247845f, 4.51549435f, -2.91472936f, 2.36206818f}));
+  r.seed(12345, Random::kStream + 1);
+  std::vector<float> other;
+  for (int i = 0; i < 6; ++i) other.push_back(r.range(-5.f, 5.f));
+  EXPECT_NE(other, got) << "the next stream has floats of its own";
 }
 
 TEST(RandomSource, FloatRangesReachBothEndsAndStayFinite) {
@@ -88,5 +127,19 @@
   EXPECT_NE(&w.random(), &shared) << "back to its own";
 }
 
+TEST(RandomSource, SeedingTheWorldReturnsToTheDefaultStream) {
+  Random shared(99, 7);
+  World w;
+  w.setRandom(&shared);
+  Random same(99, 7);
+  EXPECT_EQ(w.randomRange(0, 1000), same.range(0, 1000)) << "handing it over keeps its stream";
+  // The world passes on a seed and no stream, so the generator leaves stream 7.
+  w.seed(5);
+  Random plain(5), onSeven(5, 7);
+  const std::vector<uint32_t> got = drawRaw(shared, 6);
+  EXPECT_EQ(got, drawRaw(plain, 6));
+  EXPECT_NE(got, drawRaw(onSeven, 6));
+}
+
 }  // namespace
 }  // namespace nh
